The benchmark corpora are always generated from one hard-coded random seed, so every timing comes from a single arrangement of words and file sizes. Nobody can check whether a result depends on that arrangement without changing the source. Please let the environment variable PLINVARO_BENCH_SEED choose the seed, as a decimal number from 0 to 4294967295. Corpora made with different seeds must not be mistaken for one another on later runs. When the variable is unset or empty, corpora already on disk must stay usable. A malformed value should give a message on stderr and fall back to today's seed.

`MakeCorpus` constructs its generator as `std::mt19937 rng(2026)`, and the comment above that line says the fixed seed gives the same sizes and words on every generating run. That is right for comparing two builds, because both see equal input. It also means that each measurement rests on one particular sequence of random choices. If a change looks faster, I have no way to tell whether it is faster on this kind of text or only on this text. A selectable seed answers that question while keeping each individual corpus repeatable.

Passing another number to `rng` is not enough on its own. The directory is built from `fs::temp_directory_path()` and `name`, and `name` knows nothing about the seed. The comment on `MakeCorpus` says that files left by a finished earlier run are kept. So a run with seed 7 after a run with seed 2026 would find the completed directory and silently measure the old files. The seed therefore has to be part of the directory's identity as well as the generator's input.

I add the seed to the directory name only when it differs from the default. The obvious alternative is to append it always, which is more uniform, but it would orphan every corpus that already exists and force a regeneration for people who never touch the option. The large corpus is about 2 GB, so that cost is real. Recording the seed inside the `complete` marker is another possibility, but then alternating between two seeds would wipe and rebuild the same directory each time. Separate directories let both corpora stay in place.

The suffix goes on inside `MakeCorpus`, not in the code that picks each name, so every corpus built through this function follows the same rule. The benchmark programs use `MainCorpus()`, `ManySmallFiles()` and `LargeFolder()` without arguments, and an environment variable leaves those calls as they are. It also matches the existing `PLINVARO_BENCH_MB` setting. I read the variable once per process through a static local, so all corpora in one run share a seed and a bad value produces one message, not one per corpus.

For parsing I want strictness, because a mistyped seed that quietly becomes some other number defeats the purpose of the option. `std::from_chars` into a `std::uint32_t` reports overflow and, since the type is unsigned, refuses a minus sign. I also require that it consumes the whole text. Thus `12abc` is rejected, although its leading digits parse, and `4294967296` is rejected as out of range. In both cases the process prints the offending text to stderr and continues with 2026. I prefer falling back to aborting, since the default corpus is still a valid input and the message says which seed is in use. An empty value counts as unset and prints nothing.

Take a corpus whose `name` is `demo`, with PLINVARO_BENCH_SEED set to `7`. Today the variable has no effect: the directory is `demo` under the temporary directory and the generator starts from 2026. With the option in place the directory becomes `demo-seed7` and the generator starts from 7. With the variable unset, or set to `2026`, the directory is still `demo` and the seed is still 2026, so a finished corpus there is found as before.

There is one cost to accept: each additional seed leaves its own set of directories behind, and for the large corpus that is about another 2 GB. I do not add any clean-up, because deleting the corpora of other seeds would undo the benefit of keeping them side by side. The two comments in `MakeCorpus` that describe reuse and the fixed seed also need rewording, since both would otherwise be inaccurate.

A test should pin down the directory names first: no suffix for an unset, empty, malformed or explicit default seed, and `-seed7` for `7`. It should also check that generating twice with one seed, with the directory removed in between, gives identical files, and that two seeds give different text. Because the seed is read once, each value needs its own process. A small PLINVARO_BENCH_MB would keep such a test cheap.

@@ -4,12 +4,16 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <random>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "TempDir.h"
 
@@ -17,6 +21,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The seed used unless PLINVARO_BENCH_SEED chooses another one.
+constexpr std::uint32_t kDefaultSeed = 2026;
+
+// The seed of the corpus generator: PLINVARO_BENCH_SEED, a decimal number from 0 to 4294967295,
+// or the default when the variable is unset, empty or malformed.
+std::uint32_t CorpusSeed() {
+  // Read once, so all corpora of a process share one seed and a bad value is reported only once.
+  static const std::uint32_t seed = [] {
+    const char* seedText = std::getenv("PLINVARO_BENCH_SEED");
+    if (seedText == nullptr || *seedText == '\0') return kDefaultSeed;
+    const std::string_view text(seedText);
+    const char* const end = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    // Trailing characters are refused too: "12abc" must not pass for 12.
+    if (error != std::errc{} || next != end) {
+      std::cerr << "PLINVARO_BENCH_SEED: '" << text
+                << "' is not a number from 0 to 4294967295; using " << kDefaultSeed << "\n";
+      return kDefaultSeed;
+    }
+    return value;
+  }();
+  return seed;
+}
+
+// Directory name of corpus `name` for `seed`. The default seed adds nothing, so corpora made
+// without PLINVARO_BENCH_SEED keep their plain names.
+std::string SeededName(const std::string& name, std::uint32_t seed) {
+  if (seed == kDefaultSeed) return name;
+  return name + "-seed" + std::to_string(seed);
+}
 
 std::vector<std::string> SampleWords() {
   std::vector<std::string> words;
@@ -53,11 +89,13 @@
 }
 
 // Makes `count` files named part<i>.txt in `name` under the temporary directory,
-// sized by `sizeOf(i, rng)`, unless a finished earlier run left them there.
+// sized by `sizeOf(i, rng)`, unless a finished earlier run with the same seed left them there.
+// A seed other than the default is added to the directory name.
 Corpus MakeCorpus(const std::string& name, int count,
                   const std::function<std::size_t(int, std::mt19937&)>& sizeOf) {
+  const std::uint32_t seed = CorpusSeed();
   Corpus c;
-  c.dir = (fs::temp_directory_path() / name).string();
+  c.dir = (fs::temp_directory_path() / SeededName(name, seed)).string();
   const std::string doneMarker = c.dir + "/complete";
   // The marker is written only after every file is done, so an interrupted run leaves none and the
   // next run wipes the directory and starts over.
@@ -66,8 +104,8 @@
     fs::remove_all(c.dir);
     fs::create_directories(c.dir);
   }
-  // A fixed seed gives the same sizes and words on every generating run.
-  std::mt19937 rng(2026);
+  // The same seed gives the same sizes and words on every generating run.
+  std::mt19937 rng(seed);
   std::vector<std::string> words;
   for (int i = 0; i < count; ++i) {
     const std::string path = c.dir + "/part" + std::to_string(i) + ".txt";
